Reading a property from a Material or MaterialPropertyBlock currently has a hidden side effect: if the name is new, the getter adds it to the process-wide name table for good. That table has no protection either, so two threads working on entirely separate materials can corrupt it, even when both only read.

The getters should leave the table untouched and still return the defaults they return today. PropertyToID and PropertyName should be safe to call from several threads at once, with a name always getting one id. Reading an unknown name will therefore no longer use up an id.

PropertyToID is an intern function: it looks the name up in an unordered_map and, when the name is missing, appends it to a deque and gives it the next id. That is right for a setter, which needs an id to store its value under. The getters call the same function, though, so a const read of a name that has never been used writes to a table shared by the whole process.

The effect is easy to follow with an empty table. Interning "_Color" gives id 1. A GetFloat("_Missing") on some material then returns 0.0f, which is correct, but it also stores "_Missing" as id 2. If "_Level" is interned next, it gets id 3. The table never drops a name, so a misspelt or optional property that is only ever read stays there until the process ends.

The second problem follows from the same design. The table is a function-local static, so its construction is thread-safe, but nothing guards its contents afterwards. Two threads that each read their own material still meet in this one map. If either name is new, one thread may rehash the map while the other walks it, which is undefined behaviour. Nothing in a const getter suggests that risk to the person calling it.

Making the getters read-only is not enough to solve this. A getter on one thread could still search the map while a setter on another thread interns a new name. The reverse holds too: a lock alone would make the getters safe, but they would keep growing the table. The two parts belong together, because once reads are pure lookups, nearly all use of the table can share a lock.

I therefore turn PropertyNames from a plain struct into a small class that owns its mutex. With a struct, each function that touches ids or names would have to remember to lock, and a later one could forget. With private members, the locking sits in three operations: Find, which reports 0 for an unknown name, Intern, which adds it, and NameOf, which maps an id back to its string.

The value 0 is a natural answer for "not interned", since ids start at 1 and 0 already stands for no property. This lets Find return a plain int without an optional or an extra flag. It also lets Intern test the result directly in an if statement.

I choose std::shared_mutex over std::mutex because of how the table is used. A program has a modest set of property names, which are probably all interned early, and after that almost every call is a lookup. Shared locks let those lookups run side by side. Each access now pays for an uncontended lock, which I accept next to a string hash and a map search that are already there.

Intern first tries Find under the shared lock and takes the exclusive lock only on a miss. Between the two locks another thread may add the same name, so Intern has to search again once it holds the exclusive lock. Suppose the table has two names and two threads both intern "_Level". Today both can miss, and both then modify the containers at the same time. With the second search, whichever thread gets the exclusive lock first stores id 3, and the other finds 3 and returns it.

The second search cannot call Find, because std::shared_mutex is not recursive and taking the shared lock while holding the exclusive one on the same thread is undefined. For that reason the bare map search lives in FindLocked, which takes no lock and expects the caller to hold one. Find and Intern both use it, so there is one definition of what a lookup means.

PropertyName returns a reference, and that reference is used after the lock is released. This remains sound because the deque does not move its elements on push_back and no operation of the class changes or removes a stored string. NameOf needs the shared lock only for the size check and the indexing, since a concurrent push_back may change the deque's internal bookkeeping. For an id of 0, a negative id or one past the end it returns null, and PropertyName then hands out its static empty string as it does today.

For the getters I add one helper, FindByName, which asks the table for the id and searches the given MaterialProperties only if the id is not 0. A name without an id cannot have been set by name, so skipping the search gives the same answer as searching and finding nothing. In the earlier example, GetFloat("_Missing") still returns 0.0f, but "_Level" now gets id 2 instead of 3. The expressions that pick the default are untouched, so an unset colour is still white from a Material and clear from a block, and an unset texture scale is still 1.

That shift in numbering is the one difference a caller can notice in single-threaded use. An id depends on the order in which names are first interned, so a hard-coded number would be fragile already, and I do not expect code to rely on one. HasProperty in the headers goes through PropertyToID, as the setters do, so it continues to intern its name. It gains the locking but not the read-only lookup.

The lock covers the name table and nothing else. Two threads that write to the same Material, or one that writes while another reads it, still race on that material's own vector. Locking there would put a cost on every object and would still not make a sequence of calls atomic. The comment at the top of the file should state this limit, so that nobody reads the mutex as a wider promise.

A test should read an unused name through each getter of both classes, check the default, and then intern two fresh names around another such read to confirm that their ids are consecutive. A second test should have several threads intern the same set of new names in different orders while others call getters. It should check that all threads agree on every id and that PropertyName maps each id back to its name. Running that test under a thread sanitizer makes it much stronger, because a race on the map can easily go unnoticed in an ordinary run.

@@ -2,44 +2,83 @@
  * Stores shader property values under integer ids and builds materials on top of them.
  * PropertyToID interns a name in one process-wide table, and the setters and getters of Material
  * and MaterialPropertyBlock go through that id to a small vector searched in order. Setters create
- * the entry they need, while getters fall back to a default when it is absent.
+ * the entry they need, while getters fall back to a default when it is absent and add no name to
+ * the table. The table may be used from several threads at once; a single material or block has no
+ * lock of its own.
  */
 #include "engine/render/material.h"
 
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace rezo {
 namespace {
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
+// The interned names and their ids. Names are only ever added, and each public function takes the
+// lock it needs, so any thread may call them.
+class PropertyNames {
+public:
+    // The id of the name, or 0 when it has not been interned.
+    int Find(const std::string& name) const {
+        std::shared_lock lock(mutex_);
+        return FindLocked(name);
+    }
+
+    // The id of the name, adding the name when it is new.
+    int Intern(const std::string& name) {
+        // Most calls are for a known name, so try with the shared lock first.
+        if (const int known = Find(name)) return known;
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the name between the two locks.
+        if (const int known = FindLocked(name)) return known;
+        // Ids start at 1, leaving 0 for no property: the third name gets id 3 and sits at names_[2].
+        const int id = static_cast<int>(names_.size()) + 1;
+        names_.push_back(name);
+        ids_.emplace(name, id);
+        return id;
+    }
+
+    // The name of the id, or null for an unknown id. The string stays valid after the lock is gone.
+    const std::string* NameOf(int id) const {
+        std::shared_lock lock(mutex_);
+        if (id <= 0 || id > static_cast<int>(names_.size())) return nullptr;
+        return &names_[static_cast<size_t>(id - 1)];
+    }
+
+private:
+    // The caller holds the mutex, shared or exclusive.
+    int FindLocked(const std::string& name) const {
+        auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : 0;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, int> ids_;
     // A deque keeps references to its elements valid on push_back, which PropertyName relies on
     // when it returns one.
-    std::deque<std::string> names;
+    std::deque<std::string> names_;
 };
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
 }
+
+// The entry set under the name, or null. For reads: a name that was never interned has no entry,
+// so it is not added to the table.
+const MaterialProperty* FindByName(const MaterialProperties& props, const std::string& name) {
+    const int id = Names().Find(name);
+    return id != 0 ? props.Find(id) : nullptr;
+}
 }  // namespace
 
-int PropertyToID(const std::string& name) {
-    PropertyNames& n = Names();
-    auto it = n.ids.find(name);
-    if (it != n.ids.end()) return it->second;
-    // Ids start at 1, leaving 0 for no property: the third name gets id 3 and sits at names[2].
-    const int id = static_cast<int>(n.names.size()) + 1;
-    n.names.push_back(name);
-    n.ids.emplace(name, id);
-    return id;
-}
+int PropertyToID(const std::string& name) { return Names().Intern(name); }
 
 const std::string& PropertyName(int id) {
     // Static so that the reference returned for an unknown id stays valid.
     static const std::string none;
-    PropertyNames& n = Names();
-    if (id <= 0 || id > static_cast<int>(n.names.size())) return none;
-    return n.names[static_cast<size_t>(id - 1)];
+    const std::string* name = Names().NameOf(id);
+    return name ? *name : none;
 }
 
 // Finds or appends the entry, so an id occurs once at most. An existing entry is retyped but keeps
@@ -80,12 +119,12 @@
 }
 
 float MaterialPropertyBlock::GetFloat(const std::string& name) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(name));
+    const MaterialProperty* p = FindByName(props_, name);
     return p ? p->value.x : 0.0f;
 }
 
 Color MaterialPropertyBlock::GetColor(const std::string& name) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(name));
+    const MaterialProperty* p = FindByName(props_, name);
     // An unset colour reads as clear here, but as white from Material::GetColor.
     return p ? Color(p->value.x, p->value.y, p->value.z, p->value.w) : Color::clear;
 }
@@ -104,32 +143,32 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(property));
+    const MaterialProperty* p = FindByName(props_, property);
     return p ? p->value.x : 0.0f;
 }
 
 Color Material::GetColor(const std::string& property) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(property));
+    const MaterialProperty* p = FindByName(props_, property);
     return p ? Color(p->value.x, p->value.y, p->value.z, p->value.w) : Color::white;
 }
 
 Vec4 Material::GetVector(const std::string& property) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(property));
+    const MaterialProperty* p = FindByName(props_, property);
     return p ? p->value : Vec4(0);
 }
 
 TextureRef Material::GetTexture(const std::string& property) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(property));
+    const MaterialProperty* p = FindByName(props_, property);
     return p ? p->texture : nullptr;
 }
 
 Vec2 Material::GetTextureOffset(const std::string& property) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(property));
+    const MaterialProperty* p = FindByName(props_, property);
     return p ? p->offset : Vec2(0);
 }
 
 Vec2 Material::GetTextureScale(const std::string& property) const {
-    const MaterialProperty* p = props_.Find(PropertyToID(property));
+    const MaterialProperty* p = FindByName(props_, property);
     // Scale defaults to 1, not 0, so an unset texture keeps its full UV range.
     return p ? p->scale : Vec2(1);
 }
